A keying measurement can go wrong and still look fine. When the default key fails, stderr shows only a bare number with no scene, the run goes on to measure that image, and the exit code does not show it. A failed spill suppression, keyed picture or crop goes unnoticed entirely.

Please make a failed key or spill pass, and a picture that cannot be written, stop the run with exit code 1 and a message on stderr. It should name the scene and what failed, so that nobody compares figures or pictures from a broken run.

This program's output is figures, and on request pictures, that people compare from one engine change to the next, so its worst failure is a wrong figure or picture that looks like a right one. Today two kinds of trouble lead there: an engine pass that returns an error code, and a picture that is never written.

The engine side starts in `DefaultKeyChain`. It ignores what `SetAutoColorDifferenceKey` returns, and if `keyer.Render()` returns a nonzero code it prints `key failed: %d` and then calls `SuppressSpill` on the same image as if all were well. `SuppressSpill` ignores both the setter's result and `spill.Render()`. `ChromaDistanceKey` ends in the same `SuppressSpill`, so the chroma-distance key has the blind spot too.

None of these functions returns anything, so the loop in `main` cannot know. It takes the time, calls `Measure` on `keyed`, prints the row and adds it to the sums. `keyed` is created with `zeroFill` false, which means its buffer is not cleared. If a pass gives up before writing, the row probably measures whatever bytes were in that memory.

Take a scene measured as `sample` where `keyer.Render()` returns 8, which is `HXResultOutOfMemory`. The present lines print `key failed: 8`, suppress spill on the unfinished image and print a row for it like any other. Nothing in that message says which scene it belongs to, and when stdout and stderr go to separate files, the number cannot be matched to a row at all.

With the new lines the same code gives `sample, default: colour-difference key failed with 8 (out of memory)`, if `methods[m]` is `default`, and `main` returns 1 before `Measure` is called. If instead the key succeeds and `spill.Render()` returns 3, which today leaves no trace, the message names spill suppression and reads `failed with 3 (image mismatch)`.

To carry this, I let the key functions return a small `KeyFailure` value: the step that failed and its code, or no step when all is well. The alternative is to hand the scene and method names down to every function so that each prints its own message. That spreads reporting over three functions and gives them parameters that have nothing to do with keying. The loop already has `spec.name` and `methods[m]` at hand, so one message there is enough. I mark the type `[[nodiscard]]`, so a later call that drops the result draws a compiler warning; a dropped result is exactly the fault here.

The setters need checking as well as `Render()`. The engine documents its result codes as those of every `Render()` and setter, so a refused argument shows up at the setter. If only `Render()` were checked, a refused setter would probably leave an empty queue, and the program would measure an image that no key had touched. I give the setup steps their own wording, so a refused argument is not mistaken for a failed render.

For the words after the number I add `ResultText`, which covers the four failing codes that `HXResult` defines: 2, 3, 8 and 9. Any other value reads as an unknown result, and the number is printed in every case, so a code added to the engine later still reaches the reader. I keep both forms because the number is what one searches the engine for, while the words save looking it up.

What should happen after a failure is a real choice. The run could leave the broken row out and carry on, but then the sums of the two methods would cover different scenes, and every total and ratio would need a warning attached. Stopping is simpler and honest: the rows already printed are sound, and no totals follow that someone could copy by mistake. A failed pass in a program with fixed arguments is also not something the next scene is likely to cure.

The picture side is quieter still. The keyed result goes through `QImage::save` and the crops through `out.save`, and both calls drop the returned bool. With `--save` pointing at an existing folder that cannot be written to, today's run prints its figures and simply leaves no new pictures. The new run says `sample: cannot write ` followed by the path ending in `sample-keyed.png`, and returns 1.

I considered letting a failed picture pass with a warning, since the figures of that run are still right. But the pictures are there to be compared, for instance between vector builds, and a file left by an earlier run in the same folder would then pass for this run's result. A full disk would also fail again for each following scene. So a picture stops the run just as a failed pass does. The scene's own row is printed before its pictures are written, so that figure is not lost.

Both kinds of picture go through one helper, `SavePicture`, with the same format and quality arguments as now, so the files that are written stay the same. `WriteCrops` returns false at the first crop that fails. A kind of scene without crop places writes none and returns true, which is right, because nothing was asked for that is missing.

The timing must not shift, because the milliseconds are one of the reported figures. `start` is still taken just before the key function is called, and `ms` is still taken directly after it returns; the failure test comes after that. Inside the timed stretch there are only a few integer comparisons more than before, which do not matter beside keying a photograph. On a successful run stdout keeps its rows, and the keyed bytes come from the same calls with the same arguments.

A test can use the engine's existing hook: `FailNextRender(8)` before a default key should give a `KeyFailure` whose step is the colour-difference key and whose result is 8, with no spill pass run afterwards. The same hook before a chroma-distance key should name spill suppression, since that is its only `Render()`. From outside, a run with `--save` into a folder without write permission should exit with 1 and name the scene and the path. I also state the exit code in the comment at the top of the program, because a script that calls it can now rely on it for these failures.

@@ -33,6 +33,8 @@
 //        --scene measures only <name>-photo.png with its truths (any photograph written in the
 //        generator's form, such as a sample image with its true matte); --threads keys on that
 //        many threads (LUMORA_VECTOR_BUILD=baseline or avx2 limits the row loops' build).
+// Stops with exit code 1, naming the scene on stderr, where a pass of a key fails or a picture
+// cannot be written: the rows printed until then stand, and no totals follow.
 
 #include "KeyingScenes.h"
 
@@ -318,31 +320,55 @@
     }
 };
 
+// The step of a key that failed and the engine's result code; no step when all went well.
+struct [[nodiscard]] KeyFailure {
+    const char* step = nullptr;
+    int result = HXResultOk;
+
+    explicit operator bool() const { return step != nullptr; }
+};
+
+// A failing HXResult in words, for messages.
+const char* ResultText(int result)
+{
+    switch (result) {
+    case HXResultBadArgument: return "bad argument";
+    case HXResultImageMismatch: return "image mismatch";
+    case HXResultOutOfMemory: return "out of memory";
+    case HXResultNotImplemented: return "not implemented";
+    default: return "unknown result";
+    }
+}
+
 // Spill suppression as the render pipeline applies it after the key pass with the default item:
 // extended, full strength, no added-back channels, neutral bias, on the detected backdrop channel.
-void SuppressSpill(HXImage8& image, HXKeyColor detected, const hvn::common::HXLookupTables& tables)
+KeyFailure SuppressSpill(HXImage8& image, HXKeyColor detected, const hvn::common::HXLookupTables& tables)
 {
     HXImageKeyer spill(image, image, tables, HXDownsampleFactor0);
-    spill.SetSpillSuppression(detected == HXKeyColorBlue ? HXChannelBlue : HXChannelGreen, HXSpillTypeExtended, 1.0,
-                              0.0, 0.0, 0.0, 1.0);
-    spill.Render();
+    const HXChannel channel = detected == HXKeyColorBlue ? HXChannelBlue : HXChannelGreen;
+    if (const int result = spill.SetSpillSuppression(channel, HXSpillTypeExtended, 1.0, 0.0, 0.0, 0.0, 1.0))
+        return {"setting up spill suppression", result};
+    if (const int result = spill.Render())
+        return {"spill suppression", result};
+    return {};
 }
 
 // The default key list of a new project: only the automatic colour-difference key is on.
-void DefaultKeyChain(const HXImage8& photo, HXImage8& out, HXKeyColor detected,
-                     const hvn::common::HXLookupTables& tables)
+KeyFailure DefaultKeyChain(const HXImage8& photo, HXImage8& out, HXKeyColor detected,
+                           const hvn::common::HXLookupTables& tables)
 {
     HXImageKeyer keyer(const_cast<HXImage8&>(photo), out, tables, HXDownsampleFactor0);
-    keyer.SetAutoColorDifferenceKey(HXKeyColorAuto, 1.0, 0.0, 0.33);
+    if (const int result = keyer.SetAutoColorDifferenceKey(HXKeyColorAuto, 1.0, 0.0, 0.33))
+        return {"setting up the colour-difference key", result};
     if (const int result = keyer.Render())
-        std::fprintf(stderr, "key failed: %d\n", result);
-    SuppressSpill(out, detected, tables);
+        return {"colour-difference key", result};
+    return SuppressSpill(out, detected, tables);
 }
 
 // Baseline: alpha from the chroma (CbCr) distance to the backdrop colour sampled along the frame's
 // border, transparent within 45 % of the key's own chroma distance from grey, opaque beyond 85 %.
-void ChromaDistanceKey(const HXImage8& photo, HXImage8& out, HXKeyColor detected,
-                       const hvn::common::HXLookupTables& tables)
+KeyFailure ChromaDistanceKey(const HXImage8& photo, HXImage8& out, HXKeyColor detected,
+                             const hvn::common::HXLookupTables& tables)
 {
     const int w = photo.Width();
     const int h = photo.Height();
@@ -375,7 +401,7 @@
         const double a = std::clamp((std::hypot(cb - keyCb, cr - keyCr) - tolerance) / band, 0.0, 1.0);
         out.Buffer()[i * 4 + 3] = static_cast<std::uint8_t>(std::lround(a * 255));
     }
-    SuppressSpill(out, detected, tables);
+    return SuppressSpill(out, detected, tables);
 }
 
 // 1 where a pixel of the true subject (alpha above 0) lies within `reach` pixels (a square):
@@ -575,10 +601,20 @@
     return {};
 }
 
+// Writes a picture as PNG; where that fails, says so with the scene's name and returns false.
+bool SavePicture(const QImage& picture, const QString& path, const std::string& scene)
+{
+    if (picture.save(path, "PNG", 80))
+        return true;
+    std::fprintf(stderr, "%s: cannot write %s\n", scene.c_str(), qPrintable(path));
+    return false;
+}
+
 // Writes <scene>-<place>.png for each hard place: four panels side by side (true alpha, keyed
 // alpha, the error as mid-grey plus twice keyed minus true, the keyed result over mid-grey), 240 x
-// 180 pixels at 100 %, and below them their middle 60 x 45 pixels at 400 %.
-void WriteCrops(const HXImage8& keyed, const QImage& alpha, SceneKind kind, const QString& folder,
+// 180 pixels at 100 %, and below them their middle 60 x 45 pixels at 400 %. Returns false at the
+// first that cannot be written.
+bool WriteCrops(const HXImage8& keyed, const QImage& alpha, SceneKind kind, const QString& folder,
                 const std::string& scene)
 {
     constexpr int cw = 240, ch = 180, zoom = 4;
@@ -607,8 +643,10 @@
                 for (int i = 0; i < 4; ++i)
                     out.setPixel(i * cw + px, ch + py, m[i]);
             }
-        out.save(folder + "/" + QString::fromStdString(scene) + "-" + place.name + ".png", "PNG", 80);
-    }
+        if (!SavePicture(out, folder + "/" + QString::fromStdString(scene) + "-" + place.name + ".png", scene))
+            return false;
+    }
+    return true;
 }
 
 struct SceneFiles {
@@ -715,12 +753,16 @@
         for (int m = 0; m < methodCount; ++m) {
             HXImage8 keyed(w, h, HXPixelChannelOrderBGRA, false);
             const auto start = std::chrono::steady_clock::now();
-            if (m == 0)
-                DefaultKeyChain(photo, keyed, detected, tables);
-            else
-                ChromaDistanceKey(photo, keyed, detected, tables);
+            const KeyFailure failure = m == 0 ? DefaultKeyChain(photo, keyed, detected, tables)
+                                              : ChromaDistanceKey(photo, keyed, detected, tables);
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            if (failure) {
+                // The image holds no finished key: its row, and totals with or without it, would mislead.
+                std::fprintf(stderr, "%s, %s: %s failed with %d (%s)\n", spec.name.c_str(), methods[m], failure.step,
+                             failure.result, ResultText(failure.result));
+                return 1;
+            }
             Errors e = Measure(keyed, alpha, foreground, photoFile, detected);
             e.milliseconds = ms;
             e.Print(spec.name.c_str(), methods[m]);
@@ -730,11 +772,13 @@
             byKind[SceneKindName(spec.kind)][m].Add(e);
             if (m == 0) {
                 scenes.emplace_back(spec.name, e);
-                if (!saveFolder.isEmpty())
-                    QImage(keyed.Buffer(), w, h, w * 4, QImage::Format_ARGB32)
-                        .save(saveFolder + "/" + QString::fromStdString(spec.name) + "-keyed.png", "PNG", 80);
-                if (!cropFolder.isEmpty())
-                    WriteCrops(keyed, alpha, spec.kind, cropFolder, spec.name);
+                // A picture left from an earlier run would otherwise pass for this run's result.
+                if (!saveFolder.isEmpty() &&
+                    !SavePicture(QImage(keyed.Buffer(), w, h, w * 4, QImage::Format_ARGB32),
+                                 saveFolder + "/" + QString::fromStdString(spec.name) + "-keyed.png", spec.name))
+                    return 1;
+                if (!cropFolder.isEmpty() && !WriteCrops(keyed, alpha, spec.kind, cropFolder, spec.name))
+                    return 1;
             }
         }
     }
